The clock and settings tests convert full dates and times but compare only part of the result. The civil round trip never checks minutes or seconds, and the PC_CLOCK check looks only at the hour and the hundredths. A conversion that loses or exchanges the other fields would pass unnoticed. These tests should verify each date and time field, using a time whose fields differ from one another.

The round-trip test compares the date, the weekday, the hour and the hundredths of `back`, but it says nothing about `back.minute` and `back.second`. The settings test has the same hole and a wider one: after converting `simulatedStartUs` it checks only `dt.hour` and `dt.hundredths`. The date, the minute and the second that PC_CLOCK supplies are not compared at all. Both tests therefore claim more than they prove.

Comparing the two missing fields in the round trip is necessary but not sufficient. The time that goes in there is 23:59:59.99, so minute and second are both 59. If `ToDateTime` put the minute where the second belongs, the result would still read 23:59:59.99. I want a second time of day for each date in which hour, minute, second and hundredths are four different numbers, and 13:24:57.06 serves for that. I keep the late-evening time as well, because it sits at the very end of the day and catches a carry into the next date, which an afternoon time cannot do.

A round trip has one more blind spot: if `FromDateTime` and `ToDateTime` made the same exchange, the two mistakes would cancel out. The count itself is independent evidence. It is documented as microseconds since 1970 in local time, convertible with plain arithmetic, so its remainder by `MICROSECONDS_PER_DAY` is the time of day. For 13:24:57.06 that remainder is 48297 seconds plus 60000 microseconds. A shared exchange of minute and second would encode 13:57:24.06 instead, which is 50244 seconds plus the same 60000 microseconds, and the comparison would fail. The dates tested are all later than 1970, so the count is positive and the remainder needs no correction for negative values.

For the settings, the start text 1996-03-05T09:05:07.50 already has a month that differs from the day and a minute that differs from the second, so it can stay as it is. Today, a parser that read the date as 3 May 1996, or one that dropped the seconds, would still give hour 9 and hundredths 50 and pass. With year 1996, month 3, day 5, minute 5 and second 7 expected as well, the first mistake fails on the month and the day, and the second fails on the second.

The change belongs in the tests alone, since nothing here suggests that the conversions are wrong. The existing expectations all stay, and the new ones follow from the documented meaning of the count and from the text given to PC_CLOCK. I reuse `dt` for the afternoon time, which leaves its date untouched, and I compare the date and weekday again so that a time of day leaking into the date would show too.

@@ -199,7 +199,29 @@
         EXPECT_EQ(back.day, c.d);
         EXPECT_EQ(back.dayOfWeek, c.dow);
         EXPECT_EQ(back.hour, 23);
+        EXPECT_EQ(back.minute, 59);
+        EXPECT_EQ(back.second, 59);
         EXPECT_EQ(back.hundredths, 99);
+
+        // Minute and second are both 59 above, so exchanging them would not show. Here all four
+        // fields of the time differ.
+        dt.hour = 13;
+        dt.minute = 24;
+        dt.second = 57;
+        dt.hundredths = 6;
+        const int64_t us = pc::FromDateTime(dt);
+        // The count is checked by itself as well, because the same mistake made in both directions
+        // would cancel out in the round trip.
+        EXPECT_EQ(us % pc::MICROSECONDS_PER_DAY, (13 * 3600 + 24 * 60 + 57) * 1000000LL + 60000);
+        const pc::DateTime afternoon = pc::ToDateTime(us);
+        EXPECT_EQ(afternoon.year, c.y);
+        EXPECT_EQ(afternoon.month, c.m);
+        EXPECT_EQ(afternoon.day, c.d);
+        EXPECT_EQ(afternoon.dayOfWeek, c.dow);
+        EXPECT_EQ(afternoon.hour, 13);
+        EXPECT_EQ(afternoon.minute, 24);
+        EXPECT_EQ(afternoon.second, 57);
+        EXPECT_EQ(afternoon.hundredths, 6);
     }
 }
 
@@ -303,7 +325,14 @@
     EXPECT_EQ(s->emsKb, 0u);
     ASSERT_TRUE(s->simulatedStartUs.has_value());
     const pc::DateTime dt = pc::ToDateTime(*s->simulatedStartUs);
+    // The start is 1996-03-05T09:05:07.50. Month and day differ, and so do minute and second, so
+    // a parser that mixes up either pair is caught.
+    EXPECT_EQ(dt.year, 1996);
+    EXPECT_EQ(dt.month, 3);
+    EXPECT_EQ(dt.day, 5);
     EXPECT_EQ(dt.hour, 9);
+    EXPECT_EQ(dt.minute, 5);
+    EXPECT_EQ(dt.second, 7);
     EXPECT_EQ(dt.hundredths, 50);
     EXPECT_EQ(s->traceFile, "/tmp/zarnex-trace.log");
     EXPECT_EQ(s->keepAliveS, 120u);
